The generator works out each asset's table slot twice: once while searching for the perfect-hash seeds, and again in `main` when it orders the entries. The two calculations must agree or the generated table is wrong. Derive the placement once, with the generated output unchanged.

`perfect_hash` already knows where every input lands. When it accepts a seed for a bucket, `slots` holds the slot of each key in that bucket. It then reduces this to `true` flags in `used` and returns only `seeds`. `main` therefore has to rebuild the placement: it hashes each key with seed 0, takes the remainder by `seeds.size()` to find the bucket, then hashes again with that bucket's seed and takes the remainder by `inputs.size()`. These are the same two formulas that the search uses, written out a second time. If one copy changed without the other, two inputs could share a slot and another slot could stay `nullptr`.

I want the search to return its placement together with the seeds. A vector of `const Input*` can replace `used` directly, because a slot is taken exactly when its pointer is not null. A small struct, `PerfectHash`, carries both vectors, and `main` unpacks them under the names `seeds` and `slot`. Moving the two formulas into a shared helper would also remove the duplicated text, but the program would still recompute a result that it had just thrown away. The look-up in the finished program has to apply the same index rule at run time, so the hash function and the meaning of the seeds must not change.

Take five inputs, which give `nb` = 2, and a bucket that holds inputs 0 and 3, where seed 2 yields the free slots 4 and 1. Today `used[4]` and `used[1]` become `true`, the seed is stored, and `main` hashes both keys again to reach 4 and 1. With the new code `slot[4]` points to input 0 and `slot[1]` to input 3 as soon as the seed is accepted. If a seed sends both keys to slot 2, the `std::find` check rejects it before anything is stored, both now and afterwards.

The pairing relies on `slots` being filled in the order of `buckets[b]`, which holds because an accepted seed has pushed one slot per key in that loop. The pointers refer to elements of `inputs`, so that vector must not grow or be reordered while they are in use; the present `slot` vector in `main` has the same requirement. A test should run the generator on a fixed folder and check that both output files stay byte-identical, and that looking up each key finds its own entry.

@@ -141,9 +141,14 @@
   for (auto& t : threads) t.join();
 }
 
+struct PerfectHash {
+  std::vector<uint32_t> seeds;      // one per bucket
+  std::vector<const Input*> slot;   // slot[i] is the input that becomes entry i
+};
+
 // Hash-and-displace: buckets by hash(key, 0); for each bucket (largest first)
 // find the smallest seed that puts all its keys into free slots.
-std::vector<uint32_t> perfect_hash(const std::vector<Input>& inputs) {
+PerfectHash perfect_hash(const std::vector<Input>& inputs) {
   const size_t n = inputs.size();
   const size_t nb = std::max<size_t>(1, (n + 3) / 4);
   std::vector<std::vector<size_t>> buckets(nb);
@@ -152,7 +157,7 @@
   for (size_t b = 0; b < nb; ++b) order[b] = b;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return buckets[a].size() > buckets[b].size(); });
   std::vector<uint32_t> seeds(nb, 0);
-  std::vector<bool> used(n, false);
+  std::vector<const Input*> slot(n, nullptr);
   for (size_t b : order) {
     if (buckets[b].empty()) continue;
     for (uint32_t seed = 1;; ++seed) {
@@ -161,16 +166,16 @@
       bool ok = true;
       for (size_t i : buckets[b]) {
         size_t s = zarvo::assets::asset_key_hash(inputs[i].key, seed) % n;
-        if (used[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) { ok = false; break; }
+        if (slot[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) { ok = false; break; }
         slots.push_back(s);
       }
       if (!ok) continue;
-      for (size_t s : slots) used[s] = true;
+      for (size_t k = 0; k < slots.size(); ++k) slot[slots[k]] = &inputs[buckets[b][k]];
       seeds[b] = seed;
       break;
     }
   }
-  return seeds;
+  return {std::move(seeds), std::move(slot)};
 }
 
 }  // namespace
@@ -203,13 +208,7 @@
   }
   if (!has_index) fail("the front end has no index.html");
   compress_all(inputs);
-  const auto seeds = perfect_hash(inputs);
-  // Reorder so that entry i sits in its hash slot.
-  std::vector<const Input*> slot(inputs.size(), nullptr);
-  for (const auto& in : inputs) {
-    uint32_t seed = seeds[zarvo::assets::asset_key_hash(in.key, 0) % seeds.size()];
-    slot[zarvo::assets::asset_key_hash(in.key, seed) % inputs.size()] = &in;
-  }
+  const auto [seeds, slot] = perfect_hash(inputs);
 
   std::string blob;
   std::ostringstream cpp;
